When the map is zoomed so that a footprint is only partly in view, its value box can fall outside the shown area and the reader loses the number. Centre the box on the part in view, and draw none for a footprint wholly out of view.

`DrawFootprints` centres each value box on `polygon.boundingRect().center()`, which is the middle of the whole outline wherever the grid's rectangle ends. `TMapDrawOptions::Shown` lets a caller show only part of the plan, and the painter clips the overlay to the grid's rectangle. A large footprint can therefore have its outline crossing the view while its centre, and the box with it, lies outside. The opposite also happens: a footprint just beyond the border can push a piece of its box into view with no outline beside it, and `KeepClear` then reserves that space.

Suppose the grid's rectangle spans x 60 to 460 and y 40 to 340, and a box is 70 pixels wide. A rectangular outline from x 300 to 800 and y 100 to 300 has its centre at x 550, so its box spans 515 to 585 and is clipped away entirely. Centred on the shown part, 300 to 460, the box goes to x 380 and spans 345 to 415. An outline from x 470 to 490 now gets a box from 445 to 515, which intrudes 15 pixels; it should get none.

Intersecting the bounding box with the grid's rectangle would be simpler, but a diagonal or concave footprint can have a bounding box that reaches into view where the outline does not. I therefore clip the polygon itself with `QPolygonF::intersected` and take the centre of the result's bounding box. An outline wholly in view skips the clipping and keeps its present centre. I test that with two corner points because `QRectF::contains` rejects a rectangle of zero width or height, and a flat outline in view should keep its box.

An outline that only touches the border has an empty intersection and gets no box. I leave the box's size alone and do not push it inwards, so a very narrow visible strip can still cut some of its text; shifting boxes would also move those of footprints wholly in view near the border. The comments that promise a box for each footprint need to follow. A test should cover a footprint wholly in view, one whose centre is out of view, and one wholly outside, probably through `LabelBoxes`.

@@ -3,7 +3,7 @@
  * TGridMapPainter, which draws the fill, iso-lines, peak, axes and legend. The electric or
  * magnetic choice picks the layer, peak, unit, heading, title and no-value text together. The
  * plan's own drawing comes in through the overlay callback: conductors as polylines, then
- * footprints as dashed outlines with a value box each. The overlay runs inside the grid's clip,
+ * footprints as dashed outlines with value boxes. The overlay runs inside the grid's clip,
  * after the iso-lines are stroked but before their labels are placed, so each footprint box is
  * passed to KeepClear before any iso-line label looks for room.
  */
@@ -39,7 +39,19 @@
     }
 }
 
-// Each footprint outlined, with its name and largest value in a box inside.
+// Where a footprint's box is centred: the centre of the bounding box of the outline's part within
+// the grid's rectangle. Empty when the outline covers nothing there.
+std::optional<QPointF> ShownCentre(const QPolygonF& outline, const QRectF& grid) {
+    const QRectF bounds = outline.boundingRect();
+    // Tested by its corners: QRectF::contains refuses a rectangle without width or height.
+    if (grid.contains(bounds.topLeft()) && grid.contains(bounds.bottomRight()))
+        return bounds.center();
+    const QRectF shown = outline.intersected(QPolygonF(grid)).boundingRect();
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+// Each footprint outlined, with its name and largest value in a box on the part of it in view.
 void DrawFootprints(TGridMapPainter& map, const TPlan& plan, const space::TFieldMap& values,
                     TMapQuantity quantity, const QString& unit) {
     QPainter& p = map.Painter();
@@ -64,12 +76,13 @@
         const QString name = ToQString(footprint.Name);
         const QString text = name + QLatin1Char('\n') + value;
         // The box is as wide as the longer of its two lines plus one font size of padding, and 2.6
-        // font sizes tall. It is centred on the centre of the outline's bounding box, which need
-        // not lie inside a concave footprint.
+        // font sizes tall. Its centre need not lie inside a concave footprint. A footprint out of
+        // view gets no box.
         const double width =
             std::max(metrics.horizontalAdvance(value), metrics.horizontalAdvance(name)) + font;
-        const QPointF centre = polygon.boundingRect().center();
-        const QRectF box(centre.x() - width / 2, centre.y() - font * 1.3, width, font * 2.6);
+        const std::optional<QPointF> centre = ShownCentre(polygon, map.GridRect());
+        if (!centre) continue;
+        const QRectF box(centre->x() - width / 2, centre->y() - font * 1.3, width, font * 2.6);
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(QColor(255, 255, 255, 225));
         p.drawRect(box);
